When a stored default has a type that `boolForKey`, `stringForKey` or `stringArrayForKey` cannot use, the caller gets false or nothing, exactly as if the key were absent. A damaged or hand-edited setting is therefore dropped without any trace of the reason.

Please have these readers say on standard error which key was passed over, what type was expected and what was found. For a list, also give the position of the entry that spoiled it. Don't print stored contents, don't repeat the same message, and keep the total output bounded. Return values must stay as they are.

The three typed readers fold two different situations into one result. `stringForKey` returns `std::nullopt` when the key is absent and also when the stored value is neither text nor a number. `stringArrayForKey` does the same for an absent key, for a value that is not an array, and for an array with one entry that is not a string. `boolForKey` returns false for an absent key and for a value such as an array, which has no boolean reading.

The conversion rules themselves are deliberate: the header says that a value of an unexpected type reads the way it would on macOS. What is missing is any hint that a value was present and refused. The settings code replaces a missing blacklist with an empty vector, so a list with one bad entry looks to that code like a list that was never saved. Somebody investigating has to open the stored data and compare types by hand.

I considered changing the return types so that callers could tell absent from unusable, but that would alter the declarations in the header and every caller. Throwing is worse, because these readers run during startup and a bad preference should not stop the application. A message on standard error leaves the signatures and the results alone and still puts the reason where a developer will look. The readers are also the right place for it, since they know the key and the expected type, whereas `defaultsBoolValue` receives only a value and has no key to name.

Take a key `launchAtLogin` that holds an empty JSON array. Today `boolForKey` evaluates `value && defaultsBoolValue(*value)` and gives false, with no further sign. With the change it still gives false, but standard error receives `user defaults: ignoring the value of "launchAtLogin": expected a boolean, number or string, found array`. Text that merely reads as false, such as "no", is not reported, because text does have a boolean reading under the header's rule.

The list case benefits most from detail. Suppose the key `ids` holds `["a", 5]`. At present the loop accepts "a", meets the number and returns `std::nullopt`. The new code returns `std::nullopt` too, and the message ends with `expected an array of strings, found number at index 1`. I don't need a separate counter for the index: every earlier entry has been pushed into `result`, so `result.size()` is the zero-based position of the entry being examined. The first bad entry ends the scan, so a list with several bad entries names only the first.

Absence has to stay quiet, because a key that has never been set is normal. In `stringArrayForKey` the combined test for a missing value and a non-array value therefore has to be split, and `boolForKey` needs its own early return for a missing value. A stored JSON null is different: the key is present and none of the three readers can use it, so it is reported with `found null`.

Repetition is the main practical risk. The settings window reads the blacklist through `stringArrayForKey`, probably each time it builds its content, so an unconditional message could flood the output. I keep a set of the lines already written and skip a line that is in it. Because the line includes the key, the expected type and the found type, a value that later becomes wrong in a different way still gets its own message. The set stops growing at 100 lines, which also bounds the output for a fuzzer that feeds in arbitrary keys, and one closing line says that further unusable values are not reported.

The readers may be called from any thread, so the set needs its own mutex, and the write to `std::cerr` happens under it so that lines do not interleave with each other. The report runs after `object(key)` has returned, and the in-memory store holds its mutex for one operation only, so the two locks are not nested there. Other stores probably behave the same way, but the reporting code never calls back into a store in any case.

I print the type and not the value. Preferences can contain paths and other text that belongs to the user, and the type is enough to explain a refusal. The library's `type_name()` supplies the found type, and I word the expected types in its vocabulary, so "array" and "string" mean the same thing on both sides of the message. It calls every numeric kind "number", which is precise enough here.

Tests should pin the unchanged results together with the message: an array read as a boolean, an object read as a string, and a list with a number at index 1. They should also check that an absent key writes nothing and that a second identical read adds no line. The set lives for the whole process and is shared by all stores, so each test that captures standard error should use a key of its own. Otherwise an earlier test may already have used up the message.

@@ -2,7 +2,8 @@
  * Converts stored JSON values to booleans, text and text lists, and implements an in-memory store
  * for them. The typed readers fetch through the virtual object(), so the same rules apply whatever
  * store is behind it. The in-memory methods hold the mutex for one operation each, so a read
- * followed by a set is not atomic.
+ * followed by a set is not atomic. A typed reader that finds a value of a type it cannot use says so
+ * on standard error and returns what it returns for an absent key.
  */
 #include "platform/user_defaults.h"
 
@@ -11,10 +12,36 @@
 #include "platform/in_memory_user_defaults.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace brellow {
 
 namespace {
+
+// Each distinct line is written once, since a reader may run many times over the same stored value.
+// The cap bounds the output and the memory held when very many keys are unusable.
+constexpr std::size_t kMaxReportedLines = 100;
+
+// Says on standard error that a stored value is passed over. Only its type is named, not its
+// content, which may be the user's own text.
+void reportUnusableValue(std::string_view key, std::string_view expected, std::string_view found) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  std::string line = "user defaults: ignoring the value of \"";
+  line.append(key).append("\": expected ").append(expected).append(", found ").append(found);
+
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReportedLines) return;
+  if (!reported.insert(line).second) return;
+  std::cerr << line << '\n';
+  if (reported.size() == kMaxReportedLines) {
+    std::cerr << "user defaults: further unusable values are not reported\n";
+  }
+}
 
 // The first character after blanks, one sign and zeros decides: "-07x" is true by its 7, "0.5" is
 // false because the scan stops at the point, and "000" runs out and is false.
@@ -46,7 +73,12 @@
 
 bool UserDefaults::boolForKey(std::string_view key) const {
   auto value = object(key);
-  return value && defaultsBoolValue(*value);
+  if (!value) return false;
+  if (!value->is_boolean() && !value->is_number() && !value->is_string()) {
+    reportUnusableValue(key, "a boolean, number or string", value->type_name());
+    return false;
+  }
+  return defaultsBoolValue(*value);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
@@ -55,18 +87,29 @@
   if (value->is_string()) return value->get<std::string>();
   // Written as JSON writes it: 5 becomes "5", 1.0 becomes "1.0".
   if (value->is_number()) return value->dump();
+  reportUnusableValue(key, "a string or number", value->type_name());
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(
     std::string_view key) const {
   auto value = object(key);
-  if (!value || !value->is_array()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->is_array()) {
+    reportUnusableValue(key, "an array of strings", value->type_name());
+    return std::nullopt;
+  }
   std::vector<std::string> result;
   result.reserve(value->size());
   for (const auto& entry : *value) {
     // One entry of another type rejects the whole list; an empty list gives an empty vector.
-    if (!entry.is_string()) return std::nullopt;
+    if (!entry.is_string()) {
+      // All entries before this one are in result, so its size is this entry's index.
+      const std::string found =
+          std::string(entry.type_name()) + " at index " + std::to_string(result.size());
+      reportUnusableValue(key, "an array of strings", found);
+      return std::nullopt;
+    }
     result.push_back(entry.get<std::string>());
   }
   return result;
